Some render area tests leave things behind for the tests that run after them. The custom layout test stores a division named "Three" in the shared settings and it stays there. The still image test leaves a neighbouring folder with a file in it. The ended processes test removes its planted folders only if it gets past all its checks. Every test should start without these leftovers, including after a failed check, so that one test's outcome cannot depend on another's. The tests should also confirm that the stored division and the neighbouring folder are gone.

The tests in this class share one process, so whatever a test writes into process-wide state or onto the disk reaches the tests after it. The cleanup function already accounts for part of this: it puts the render layout and the view state back to one window, then clears the kit's handler and resets the YVSInterface test state. Two kinds of leftovers escape it, namely the custom divisions stored in QLocalCfg and the folders that tests create under TempImage.

The first leak happens on every successful run. The custom layout test passes a list with a division named "Three" to SetCustomLayouts, and the settings object keeps that list after the window is gone. A later test that applies a custom division by name therefore runs against a store that still knows "Three". The test with the name "NotStored" does not collide with it today, but only because the two names happen to differ.

The folders leak in two ways. The still image test creates a folder named other with MultiFrameTemp_0.bmp inside it, beside the area's own folder, and finishes by checking that this file still exists, so the folder always remains. The ended processes test does remove its folders, but in its last statements. QVERIFY returns from the test function when it fails, so a failed check above those statements skips the removal, and a failed test then hands its files to the next one.

Qt Test calls cleanup after each test function, whether its checks passed or not, so that is where I want to do this work. Adding a removal at the end of the still image test would repeat the weakness of the ended processes test. For the settings I store an empty CustomLayoutList, in the same way that cleanup sets fixed values for the layout and the view state instead of remembering earlier ones. The suite probably starts with an empty list anyway, since it works under a fresh root folder.

For the folders I keep a QStringList member, m_plantedFolders, to which a test adds a path before it creates the folder. That order matters: if mkpath succeeds and opening or writing the file then fails, the path is already recorded. Deleting the whole TempImage folder would be shorter, but it would also hide a folder that the area itself failed to remove. Recording the paths limits the removal to what the tests planted. The folder named 4194305 is recorded too, although the area is expected to have deleted it by then. That is harmless, because removeRecursively does nothing and reports success for a folder that does not exist.

Take "Three" as an example. Its cells are (0,0)-(1,0), (0,1)-(0,1) and (1,1)-(1,1), so after the custom layout test GetCustomLayoutInfo for "Three" should give the text 2x2:0-0-1-0 0-1-0-1 1-1-1-1 under the present code. With the new cleanup the same call gives an empty string. For the folders, suppose the check that 4194305 is gone fails. Today the notes folder and the folder named after the running process both stay on disk, whereas with the new code cleanup removes them once the function has returned.

Both kinds of cleaning need a check, or they could stop working unnoticed. The test that applies "NotStored" is a good place to verify that "Three" has no stored layout, because it depends on the content of the store. The ended processes test can verify, before it plants anything, that no folder named other exists. Both checks also pass when a test function is run alone, since nothing has created the leftovers in that case.

The existing checks keep their conditions, and the child process is still killed and waited for at the end of its test. The two removal statements there become redundant, so a short comment pointing to cleanup takes their place. The lambda that plants folders now has to capture this, because it writes to the member. The new cleaning comes after the layout and view state are reset, and as the window has probably been destroyed by that point, no area should react to the emptied settings.

@@ -126,6 +126,9 @@
     // Points into m_window, which owns the area through its parent; it has to be cleared whenever
     // the window is reset.
     YVSMultiRenderWidget* m_area = nullptr;
+    // Folders that the running test puts beside the area's own. A test adds the path before it
+    // creates the folder, and cleanup() removes them all.
+    QStringList m_plantedFolders;
 
     void build()
     {
@@ -198,6 +201,13 @@
         // window here; otherwise the next test would build its area in the state this one left.
         COMMONINTERFACE::SetRenderLayout(RenderLayout::OneWindow, QString());
         COMMONINTERFACE::SetRenderViewState(RenderViewState::OneWindow);
+        // The stored divisions are process-wide as well, so a name that one test stored must not be
+        // known to the next.
+        QLocalCfg::GetInstance()->SetCustomLayouts(CustomLayoutList());
+        // Removed here and not at the end of the tests, because a failed check leaves a test early.
+        for (const QString& strFolder : m_plantedFolders)
+            QDir(strFolder).removeRecursively();
+        m_plantedFolders.clear();
         ZYQCustom::Test::clearHandler();
         YVSInterface::Test::resetAll();
     }
@@ -307,6 +317,7 @@
         // column.
         layouts.append({QStringLiteral("Three"),
             ZYQCustomMultiSquare::toCeilInfos({CeilIndex(0, 0, 1, 0), CeilIndex(0, 1, 0, 1), CeilIndex(1, 1, 1, 1)})});
+        // The settings outlive this test; cleanup() empties the list again.
         QLocalCfg::GetInstance()->SetCustomLayouts(layouts);
         applyLayout(RenderLayout::Grid2x2);
         QRenderWidget* pLocal = placeLocal(-2, CeilIndex(1, 1, 1, 1));
@@ -378,6 +389,8 @@
             QTRY_VERIFY(pView->isVisible());
         }
         QVERIFY(!m_area->IsFullScreen());
+        // The division that customLayoutsByName stores must not have survived that test.
+        QVERIFY(QLocalCfg::GetInstance()->GetCustomLayoutInfo(QStringLiteral("Three")).isEmpty());
         // The name is not in the stored layouts, so the division and the view's cell must stay as
         // they are.
         applyLayout(RenderLayout::Custom, QStringLiteral("NotStored"));
@@ -610,7 +623,9 @@
         // A folder beside the area's own, with a file named like a still image, so that a removal
         // going by file name or by the parent folder would be noticed.
         const QString strForeign = QFileInfo(strFolder).path() + QStringLiteral("/other/MultiFrameTemp_0.bmp");
-        QVERIFY(QDir().mkpath(QFileInfo(strForeign).path()));
+        const QString strForeignFolder = QFileInfo(strForeign).path();
+        m_plantedFolders.append(strForeignFolder);
+        QVERIFY(QDir().mkpath(strForeignFolder));
         QFile file(strForeign);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -629,11 +644,16 @@
         running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(running.waitForStarted());
         const QString strBase = YVSInterface::userDataPath() + QStringLiteral("/TempImage/");
+        // The neighbour folder of stillImageFolderIsOurOwn must not have survived that test.
+        QVERIFY(!QDir(strBase + QStringLiteral("other")).exists());
         // Creates a folder with one file in it, so that removing it takes a recursive delete, and
-        // reports whether the file was written.
-        auto plant = [&strBase](const QString& strName) {
+        // reports whether the file was written. The folder is noted first, so that cleanup() finds
+        // it even if the writing fails.
+        auto plant = [this, &strBase](const QString& strName) {
             const QString strFile = strBase + strName + QStringLiteral("/MultiFrameTemp_0.bmp");
-            QDir().mkpath(QFileInfo(strFile).path());
+            const QString strFolder = QFileInfo(strFile).path();
+            m_plantedFolders.append(strFolder);
+            QDir().mkpath(strFolder);
             QFile file(strFile);
             return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
         };
@@ -651,10 +671,8 @@
         QVERIFY(QDir(strBase + QStringLiteral("notes")).exists());
         running.kill();
         running.waitForFinished();
-        // The area leaves these two folders in place, so the test removes them itself to keep them
-        // from later tests.
-        QDir(strBase + strLive).removeRecursively();
-        QDir(strBase + QStringLiteral("notes")).removeRecursively();
+        // The area leaves these two folders in place; cleanup() removes them, also after a failed
+        // check above.
     }
 
     // Nothing ticks with the pointer elsewhere and every floating bar hidden.
